The update test shows that a second update, written over the first, appears in new objects. It does not cover a game's first update, where the packaged files stay in place and the updated ones go into a separate folder. Please cover that step too: after the script purges the file names, a new label and sprite should show the updated font and picture, not the packaged ones.

`writeUpdate` writes `fonts/f.ttf` and `img/p.png` under `updates` and nowhere else. Both rounds of the present test therefore write files at one and the same path. That exercises caches that must look at a file again after its bytes change. A player's first update is different: the packaged font and picture stay where they are, and files of the same names appear in another folder. There the name has to resolve to a new full path, and no packaged file changes at all.

`FileUtils` documents both halves of this. It caches found answers per requested name, and `fullPathForFilename` gives the first match along the search paths. `purgeCachedEntries` forgets every cached full path, so the lookup after a purge should find the update folder's file. If a purge refreshed file contents but kept the old path, the present test could probably still pass, because its path never changes. The new case would fail, because the packaged file is intact and loads without complaint.

To set up the packaged side I need the same two files under the test's own folder. I move the body of `writeUpdate` into `writeFiles`, which takes the root folder, and keep `writeUpdate` as a call with `updates`, so its callers still write to the same place. Copying the update folder across and then deleting it would avoid the helper, but it would hide what the test means. I also prefer a separate test to another stage in the present one, because that one finds its retained objects by their index in `shownObjects`, and an earlier pair would shift those numbers. The new script retains nothing, since no object is asked again later, and I say so in the fixture's comment, which otherwise describes retained objects.

In the new test, `writeFiles(folder, monoFont, 8)` runs while the update folder is still empty. The script reports the width of the text in the mono font followed by ` 8`. Then `writeUpdate(updateFont, 16)` puts DejaVu Sans and a 16-pixel picture into the update folder, and the same script must report the width in that font followed by ` 16`. A stale path for the picture would leave the second number at 8, and a stale path for the font would leave the first number at the mono width. With the present `writeUpdate` this sequence cannot be expressed, because a call with `monoFont` and 8 always lands in `updates`.

The first comparison is an `ASSERT_EQ`, because the second means little if the packaged files never showed. I do not check what a script gets when it skips the purge: that would pin the stale answer as if it were wanted. `writePng` still leaves its `made.png` in the test's own folder, and neither script asks for that name, so it does not interfere when that folder also serves as the packaged one.

@@ -30,7 +30,8 @@
 // The two updates use the same file names but a different font and picture width, so the widths
 // tell which update an object shows. The script retains its objects in the global shownObjects,
 // which lets the test ask the first pair again after the second update and lets TearDown release
-// them.
+// them. The test of packaged files starts from files in the test's own folder instead of a first
+// update, and its script retains nothing.
 class SecondUpdateScriptTest : public FontTestFolder
 {
 protected:
@@ -71,13 +72,19 @@
     // An update as the updater writes it: over the same names in the same folder.
     void writeUpdate(const std::string& font, int pictureWidth) const
     {
-        fs::create_directories(updates / "fonts");
-        fs::create_directories(updates / "img");
+        writeFiles(updates, font, pictureWidth);
+    }
+
+    // The font and the picture under the names the scripts use, inside the given folder.
+    void writeFiles(const fs::path& root, const std::string& font, int pictureWidth) const
+    {
+        fs::create_directories(root / "fonts");
+        fs::create_directories(root / "img");
         const std::string picture = bytesOf(writePng("made.png", pictureWidth, 4));
         // The stream is a temporary that closes at the end of the statement, so the whole file is
         // written before a script opens it.
-        std::ofstream(updates / "fonts/f.ttf", std::ios::binary) << bytesOf(font);
-        std::ofstream(updates / "img/p.png", std::ios::binary) << picture;
+        std::ofstream(root / "fonts/f.ttf", std::ios::binary) << bytesOf(font);
+        std::ofstream(root / "img/p.png", std::ios::binary) << picture;
     }
 
     std::string eval(const std::string& code) { return evalString(L, code.c_str()); }
@@ -121,5 +128,23 @@
               std::to_string(textWidthIn(monoFont)) + " 8");
 }
 
+// A game's first update lies beside the packaged files, not over them.
+TEST_F(SecondUpdateScriptTest, NewObjectsShowAnUpdateOfPackagedFilesAfterTheScriptPurges)
+{
+    const char* measureBoth = "cc.FileUtils:getInstance():purgeCachedEntries() "
+                              "local label = cc.Label:createWithTTF('iiiiiiii', 'fonts/f.ttf', 40) "
+                              "local sprite = cc.Sprite:create('img/p.png') "
+                              "return string.format('%d %d', label:getContentSize().width, "
+                              "sprite:getContentSize().width)";
+    // The update folder is still empty, so both names are found in the test's own folder.
+    writeFiles(folder, monoFont, 8);
+    ASSERT_EQ(eval(measureBoth), std::to_string(textWidthIn(monoFont)) + " 8");
+
+    // The packaged files stay; the update folder comes before them in the search paths.
+    const std::string updateFont = (folder / kFontFile).string();
+    writeUpdate(updateFont, 16);
+    EXPECT_EQ(eval(measureBoth), std::to_string(textWidthIn(updateFont)) + " 16");
+}
+
 } // namespace
 } // namespace tesmo::test
